Encrypting or decrypting a stream costs one device read and one device write for every eight bytes, however long the value is, and the block transform's encryption rounds are written out twice. Please make the stream transform move data in much larger pieces, and have the rounds of each direction defined in one place. The bytes produced and the exceptions for malformed input must stay as they are, because values already packaged depend on them. A source that delivers, or a target that accepts, a request in several parts should be served until the request is complete.

The stream transform works strictly one block at a time. In both directions `cipherStream` loops over the blocks, and each pass does a `readExactly` of 8 bytes, a `cipherBlock` and a `writeAll` of 8 bytes. Each of those device calls goes through the general `QIODevice` machinery, with its position, buffering and open-mode checks, to move just two 32-bit words. I expect that overhead to outweigh the arithmetic on the block, although I have not measured it.

The second awkwardness is in the block function. `encryptWords` already performs the encryption on two words, and its comment says that it is the encryption of `cipherBlock`. Yet `cipherBlock` spells out the same rounds again in its encrypting branch, next to the decrypting ones. Two copies of a transform that must never drift is one too many, since packaged values were made with exactly these rounds.

The two problems meet in one design. To process many blocks per device call, I need a function that runs the block transform over a stretch of memory, and that function should call the word-level functions. So I add `decryptWords` as the counterpart of `encryptWords`, with the decrypting rounds moved over as they stand. `cipherBlocks` then loads each block, calls one or the other, and stores the result in place. `cipherBlock` becomes a call to `cipherBlocks` with a single block, so its signature and result are unchanged for the tests that call it directly.

For the streams I use a local buffer of `ChunkSize` bytes, which is 512 blocks or 4096 bytes. Reading the whole source into a `QByteArray` would be simpler still, but then the memory used would grow with the input, which the present loop avoids. A fixed chunk keeps that property, and 4096 bytes on the stack is modest, about the size of one `CipherContext`.

The framing needs the most care. When encrypting, the present code ciphers `m / 8` whole blocks and then always writes one more block, which holds the remaining `m % 8` bytes, zeros, and the count in its last byte. I could keep that closing block as a separate step after the chunks, but then a short value would still need two writes. Protected settings are probably short, so I want the closing block to share the last chunk.

That works because the encrypting loop runs while at least `ChunkSize` bytes are left. Afterwards at most 4095 bytes remain, so the whole blocks among them take at most 511 blocks, and the closing block always fits as the 512th at the latest. I clear only that closing block before reading, because the bytes in front of it are fully overwritten by the read.

Take 20 bytes of plain text. Today the loop runs twice, then `rest` is 4, so there are reads of 8, 8 and 4 bytes and three writes of 8 bytes. With the new lines `rest` is again 4 and `size` is 24, so there is one read of 20 bytes, `chunk[23]` is set to 4, and one write of 24 bytes follows. The blocks have the same content in the same order, so the output is identical.

Decrypting has the mirrored constraint: the last block must not be written as if it were all value bytes, because its last byte is the count. The loop therefore continues only while more than `ChunkSize` bytes are left, with a strict comparison, so at least one block always reaches the final step. For the 24 bytes above, `left` is 24, the count read from `chunk[23]` is 4, and a single write of 24 - 8 + 4 = 20 bytes returns the value. The cap of the count at 7 stays exactly as it is.

The chunk boundary is where an off-by-one would hide. Encrypting 4096 bytes runs the loop once and leaves 0 bytes, so `size` is 8 and a closing block with count 0 follows, which makes 4104 bytes. Today the same input takes 512 reads and 513 writes; afterwards it takes one read and two writes. Decrypting those 4104 bytes processes one chunk and leaves 8 bytes for the final step, which writes nothing because the count is 0.

Malformed input has to behave as before. For an empty or 7-byte source, `m / 8 - 1` is -1 today, so the loop is skipped and the read of a full block throws "Invalid file format". I raise the number of blocks to at least one, so `left` is 8 and the same read throws the same message. A 12-byte source is accepted today: one block is deciphered and the trailing 4 bytes are ignored. `left` is again 8 there, so this leniency stays; tightening it would be a separate decision.

Larger requests make partial transfers more likely. `readExactly` treats any short count as an error today, which is reasonable for 8 bytes, but a device may well hand over 4096 bytes in several parts. I therefore let it ask again until the request is complete, and throw only when a read yields nothing or fails. `writeAll` gets the same treatment with its own message. A device that returns short counts while still making progress is thus served where it now causes an exception, which is a deliberate relaxation.

One more difference can be noticed when something fails halfway. At present, the blocks before a failed read have already been written to the target. With chunks, a failure while a chunk is being read means that none of that chunk's blocks reach the target, although earlier chunks do. The exception is still thrown, and I would not expect a caller to use partial output after it, but anyone inspecting the target would see less in it.

A test should pin the sizes around the edges. Round trips of 0, 7, 8, 4095, 4096, 4097 and 8192 bytes cover the empty value, a full last block and both sides of the chunk limit. Comparing each ciphertext with one assembled block by block through `cipherBlock` matters more than the round trip, because a framing mistake made in both directions would cancel out. A small `QIODevice` subclass that returns a few bytes per call would cover the repeated reads and writes.

Nothing else has to change. The public functions keep their signatures, so the settings loader, the pack tool and the fuzz targets compile as they are. `initCipher` calls `encryptWords`, whose body I leave untouched, so the key schedule gives the same tables. Only its comment changes, because it should now describe the rounds itself instead of pointing at `cipherBlock`.

@@ -18,6 +18,11 @@
 
 const QString InvalidFileFormat = QStringLiteral("Invalid file format");
 
+// Streams are ciphered in chunks of many blocks, with one device read and one
+// device write for each. The chunk size does not show in the output.
+constexpr qint64 BlockSize = 8;
+constexpr qint64 ChunkSize = 512 * BlockSize;
+
 std::uint32_t readLe(const std::uint8_t *b)
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
@@ -36,7 +41,8 @@
     return ((c.S[0][x >> 24] + c.S[1][(x >> 16) & 255]) ^ c.S[2][(x >> 8) & 255]) + c.S[3][x & 255];
 }
 
-// cipherBlock's encryption of the block whose halves are L and R (little-endian words).
+// Encrypts the block whose halves are L and R (little-endian words). F of each
+// half is taken from the words as they are on entry and kept for every round.
 inline void encryptWords(const CipherContext &c, std::uint32_t &L, std::uint32_t &R)
 {
     const std::uint32_t FL = F(c, L);
@@ -49,20 +55,41 @@
     R ^= c.P[17];
 }
 
-// Reads exactly n bytes or throws: a short read means the source is not a
-// whole number of blocks.
+// The reverse of encryptWords, with F taken from the entry words in the same way.
+inline void decryptWords(const CipherContext &c, std::uint32_t &L, std::uint32_t &R)
+{
+    const std::uint32_t FL = F(c, L);
+    const std::uint32_t FR = F(c, R);
+    R ^= c.P[17];
+    for (int i = 16; i >= 2; i -= 2) {
+        L ^= c.P[i] ^ FR;
+        R ^= c.P[i - 1] ^ FL;
+    }
+    L ^= c.P[0];
+}
+
+// Reads exactly n bytes or throws: a source that ends early is not a whole
+// number of blocks. A device may hand over the bytes in several parts.
 void readExactly(QIODevice &source, std::uint8_t *to, qint64 n)
 {
-    if (n == 0)
-        return;
-    if (source.read(reinterpret_cast<char *>(to), n) != n)
-        throw CipherException(InvalidFileFormat);
+    while (n > 0) {
+        const qint64 got = source.read(reinterpret_cast<char *>(to), n);
+        if (got <= 0)
+            throw CipherException(InvalidFileFormat);
+        to += got;
+        n -= got;
+    }
 }
 
 void writeAll(QIODevice &target, const std::uint8_t *from, qint64 n)
 {
-    if (n > 0 && target.write(reinterpret_cast<const char *>(from), n) != n)
-        throw CipherException(QStringLiteral("Cannot write the cipher output"));
+    while (n > 0) {
+        const qint64 put = target.write(reinterpret_cast<const char *>(from), n);
+        if (put <= 0)
+            throw CipherException(QStringLiteral("Cannot write the cipher output"));
+        from += put;
+        n -= put;
+    }
 }
 
 qint64 remainingSize(QIODevice &source)
@@ -70,6 +97,22 @@
     if (source.isSequential())
         return source.bytesAvailable();
     return std::max<qint64>(0, source.size() - source.pos());
+}
+
+// Ciphers the n bytes at data in place; n is a multiple of BlockSize.
+void cipherBlocks(const CipherContext &c, std::uint8_t *data, qint64 n, bool encrypt)
+{
+    const std::uint8_t *end = data + n;
+    for (std::uint8_t *block = data; block != end; block += BlockSize) {
+        std::uint32_t L = readLe(block);
+        std::uint32_t R = readLe(block + 4);
+        if (encrypt)
+            encryptWords(c, L, R);
+        else
+            decryptWords(c, L, R);
+        writeLe(block, L);
+        writeLe(block + 4, R);
+    }
 }
 
 } // namespace
@@ -110,32 +153,7 @@
 
 void cipherBlock(const CipherContext &context, std::uint8_t block[8], bool encrypt)
 {
-    const auto &P = context.P;
-    // F of each half is taken from the block as it is on entry and kept for
-    // every round.
-    const std::uint32_t FL = F(context, readLe(block));
-    const std::uint32_t FR = F(context, readLe(block + 4));
-    std::uint32_t L = readLe(block);
-    std::uint32_t R = readLe(block + 4);
-
-    if (encrypt) {
-        L ^= P[0];
-        for (int i = 1; i <= 15; i += 2) {
-            R ^= P[i] ^ FL;
-            L ^= P[i + 1] ^ FR;
-        }
-        R ^= P[17];
-    } else {
-        R ^= P[17];
-        for (int i = 16; i >= 2; i -= 2) {
-            L ^= P[i] ^ FR;
-            R ^= P[i - 1] ^ FL;
-        }
-        L ^= P[0];
-    }
-
-    writeLe(block, L);
-    writeLe(block + 4, R);
+    cipherBlocks(context, block, BlockSize, encrypt);
 }
 
 void cipherStream(QIODevice &source, QIODevice &target, const std::uint8_t *key16, bool encrypt)
@@ -147,36 +165,43 @@
 
 void cipherStream(QIODevice &source, QIODevice &target, const CipherContext &context, bool encrypt)
 {
-    const qint64 m = remainingSize(source);
-    std::uint8_t block[8];
+    qint64 left = remainingSize(source);
+    std::uint8_t chunk[ChunkSize];
 
     if (encrypt) {
-        for (qint64 n = m / 8; n > 0; --n) {
-            readExactly(source, block, 8);
-            cipherBlock(context, block, true);
-            writeAll(target, block, 8);
+        for (; left >= ChunkSize; left -= ChunkSize) {
+            readExactly(source, chunk, ChunkSize);
+            cipherBlocks(context, chunk, ChunkSize, true);
+            writeAll(target, chunk, ChunkSize);
         }
-        std::memset(block, 0, sizeof block);
-        const int rest = int(m % 8);
-        readExactly(source, block, rest);
-        block[7] = std::uint8_t(rest);
-        cipherBlock(context, block, true);
-        writeAll(target, block, 8);
+        // Less than a chunk is left, so the closing block (the odd bytes,
+        // zeros and the count of those bytes) fits behind the whole blocks.
+        const qint64 rest = left % BlockSize;
+        const qint64 size = left - rest + BlockSize;
+        std::memset(chunk + size - BlockSize, 0, BlockSize);
+        readExactly(source, chunk, left);
+        chunk[size - 1] = std::uint8_t(rest);
+        cipherBlocks(context, chunk, size, true);
+        writeAll(target, chunk, size);
         return;
     }
 
-    for (qint64 n = m / 8 - 1; n > 0; --n) {
-        readExactly(source, block, 8);
-        cipherBlock(context, block, false);
-        writeAll(target, block, 8);
-    }
-    readExactly(source, block, 8);
-    cipherBlock(context, block, false);
+    // A source shorter than one block still asks for a whole one, and throws.
+    left = std::max<qint64>(left / BlockSize, 1) * BlockSize;
+    // The closing block must not leave the loop as value bytes, so a last
+    // chunk that is exactly full is kept for the step below.
+    for (; left > ChunkSize; left -= ChunkSize) {
+        readExactly(source, chunk, ChunkSize);
+        cipherBlocks(context, chunk, ChunkSize, false);
+        writeAll(target, chunk, ChunkSize);
+    }
+    readExactly(source, chunk, left);
+    cipherBlocks(context, chunk, left, false);
     // The producer never writes a count above 7; a wrong key or altered text
     // can. Cap it at 7 so only value bytes of this block are ever taken, and
     // do not report it: such input is not detected, only cut short.
-    const int count = std::min<int>(block[7], 7);
-    writeAll(target, block, count);
+    const int count = std::min<int>(chunk[left - 1], 7);
+    writeAll(target, chunk, left - BlockSize + count);
 }
 
 QByteArray cipherString(const QByteArray &text, const std::uint8_t *key16, bool encrypt)
